When a check in the language and translation tests fails, the output is hard to read. A wrong `Language` appears as raw bytes, and a `--lang` value that should be refused reports only that something came back, not which language. Similarly, a truncated catalogue reports a bare number, and the other damaged catalogues do not say what was done to them. I want failures in these places to say in plain words which language was chosen or active, which text was found, or how the catalogue was damaged. The checks must stay as strict as they are.

The checks on `LanguageFromLocale` and `ParseLanguage` compare values of type `Language`, which is a scoped enum with the enumerators `Japanese` and `English`. GoogleTest can stream an ordinary value, but a scoped enum has no stream operator and no implicit conversion to an integer. Without a printer for the type, it probably falls back to dumping the bytes of the object. The checks themselves are right, but the text they produce on failure leaves the reader to translate bytes into a language.

Take the input `"eng"` for LANG, which must give `Language::Japanese` because only `en` counts as English. Suppose a future change to the locale rule matched on the first two letters and returned `Language::English`. Under the present line, the failure quotes the two expressions, but the values beneath them are byte dumps that differ in one position. With the names compared instead, the same failure shows "English" where "Japanese" is expected, and the reader knows at once what the rule did.

The refusals have a slightly different problem. `EXPECT_FALSE(ParseLanguage("EN"))` treats the `std::optional<Language>` as a boolean, so a failure reports true where false is expected. That says that a language came back, but not which one. For `"EN"` one can guess, but for the empty string the answer matters, because falling back to Japanese and falling back to English are different mistakes.

So I want one small helper, `NameOf`, that puts a language into words. It takes a `std::optional<Language>`, since `LanguageFromLocale` returns a plain `Language`, which converts implicitly, and `ParseLanguage` returns the optional directly. One function then serves both sets of checks. An empty optional becomes "nothing", which is also the word the header uses for what `ParseLanguage` gives back when the value is neither "ja" nor "en".

The obvious alternative is a `PrintTo` overload for `Language`, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, which searches `velmora` itself and does not look into the unnamed namespace these tests live in. The overload would therefore have to sit in `velmora`, in one test source. Any other test source that prints a `Language` without seeing it would instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule. A shared test header would solve this, but it is more than this need justifies.

Comparing names instead of enumerators must not make the checks weaker. The helper maps each of the two enumerators to its own name, and a value outside the enum falls through the `switch` to "not a language", which equals neither expected string. A two-way conditional would be shorter, but it would report any stray value as one of the two real languages and could let a wrong result pass. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at the helper if a third language is ever added.

I have `NameOf` return `std::string` and not `std::string_view`. GoogleTest has long printed `std::string` as quoted text, while how it prints a string view depends more on its version and configuration. The allocation does not matter in a test. The return type also lets me build a sentence with `+` where I need one. The helper calls for `<optional>` and `<string>`, and I include both directly, since the file names both types itself.

The test of `Tr` and `TrFormat` runs the same `TrFormat` call once in English and once in Japanese. The two failures would quote identical expressions and differ only in line number and expected text. A `SCOPED_TRACE` after each `LanguageScope` adds the active language to any failure that follows in that block. I take the language from `CurrentLanguage()` and do not write it out by hand, so the trace states what the program believes. If `SetLanguage` ever stopped taking effect, the English block would carry the words "the language is Japanese", which points straight at the cause.

In the catalogue test, `EXPECT_FALSE(good.Find("b"))` has the same weakness as the refusals, because a failure does not tell which text was found. The likely mistake there is a lookup that also matches translations, so the text found is the useful evidence. I append `good.Find("b").value_or("")` to the message. GoogleTest evaluates the streamed part only when the check has failed, so the extra lookup costs nothing in a passing run, and `value_or` keeps it safe in any case.

The loop over truncated catalogues already streams `cut`, but only as a bare number. When `cut` is 28, the present line adds "28" to the failure, and the reader has to open the source to learn what it counts. The new wording gives "cut to 28 of", then `mo.size()` and "bytes", so the number has a unit and a whole to compare it with. Only the message changes here. The loop bounds and the expected size of `0u` stay as they are.

The last three damaged catalogues are told apart by variable name alone. Two of them have a comment that explains the damage: an offset past the end for `farOff`, and an impossible count for `huge`. The third, `noNul`, has no explanation beside the index 45. Comments do not reach the failure output, so I move those two explanations into the messages of their checks and write one for the missing terminator. Keeping both comment and message would only give the same sentence two places to go stale.

None of this asks anything new of the program. Every locale, every `--lang` value and every damaged catalogue that is checked today is still checked, against the same outcome, and the checks on the translated texts themselves stay as they are. No new test case is needed either, because the gain shows only when one of these checks fails. A quick way to confirm the wording is to flip one expected name locally, read the output and put it back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Language.h"
@@ -20,27 +22,41 @@
     Language m_before;
 };
 
+// The language in words, so that a failed check can be read.
+std::string NameOf(std::optional<Language> language)
+{
+    if (!language)
+        return "nothing";
+    switch (*language) {
+    case Language::Japanese:
+        return "Japanese";
+    case Language::English:
+        return "English";
+    }
+    return "not a language";
+}
+
 TEST(Language, TheFirstLocaleSetDecidesAndOnlyEnglishIsEnglish)
 {
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, nullptr), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "C"), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "POSIX"), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "C.UTF-8"), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "en_US.UTF-8"), Language::English);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "en"), Language::English);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "en@euro"), Language::English);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "eng"), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, "de_DE.UTF-8"), Language::Japanese);
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, nullptr)), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "C")), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "POSIX")), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "C.UTF-8")), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "en_US.UTF-8")), "English");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "en")), "English");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "en@euro")), "English");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "eng")), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, nullptr, "de_DE.UTF-8")), "Japanese");
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
-    EXPECT_EQ(LanguageFromLocale("ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"), Language::Japanese);
-    EXPECT_EQ(LanguageFromLocale("", "en_GB.UTF-8", "ja_JP.UTF-8"), Language::English);
-    EXPECT_EQ(LanguageFromLocale(nullptr, "C", "en_US.UTF-8"), Language::Japanese);
+    EXPECT_EQ(NameOf(LanguageFromLocale("ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8")), "Japanese");
+    EXPECT_EQ(NameOf(LanguageFromLocale("", "en_GB.UTF-8", "ja_JP.UTF-8")), "English");
+    EXPECT_EQ(NameOf(LanguageFromLocale(nullptr, "C", "en_US.UTF-8")), "Japanese");
 
-    EXPECT_EQ(ParseLanguage("en"), Language::English);
-    EXPECT_EQ(ParseLanguage("ja"), Language::Japanese);
-    EXPECT_FALSE(ParseLanguage("EN"));
-    EXPECT_FALSE(ParseLanguage(""));
-    EXPECT_FALSE(ParseLanguage("english"));
+    EXPECT_EQ(NameOf(ParseLanguage("en")), "English");
+    EXPECT_EQ(NameOf(ParseLanguage("ja")), "Japanese");
+    EXPECT_EQ(NameOf(ParseLanguage("EN")), "nothing");
+    EXPECT_EQ(NameOf(ParseLanguage("")), "nothing");
+    EXPECT_EQ(NameOf(ParseLanguage("english")), "nothing");
 }
 
 TEST(Translate, EnglishTranslatesTheProgramsTextsAndJapaneseLeavesThem)
@@ -48,6 +64,7 @@
     const char* const source = "接続できません。";
     {
         const LanguageScope english(Language::English);
+        SCOPED_TRACE("the language is " + NameOf(CurrentLanguage()));
         EXPECT_STREQ(Tr(source), "Cannot connect.");
         EXPECT_EQ(Tr(std::string("接続が解除されました。")), "The connection was released.");
         // Not in the catalogue: the text itself.
@@ -55,6 +72,7 @@
         EXPECT_EQ(TrFormat(N_("%1は使えません"), {"/dev/ttyUSB0"}), "/dev/ttyUSB0 cannot be used");
     }
     const LanguageScope japanese(Language::Japanese);
+    SCOPED_TRACE("the language is " + NameOf(CurrentLanguage()));
     EXPECT_EQ(Tr(source), source);
     EXPECT_EQ(TrFormat(N_("%1は使えません"), {"/dev/ttyUSB0"}), "/dev/ttyUSB0は使えません");
     EXPECT_GT(CatalogueInto(true).Size(), 100u);
@@ -93,21 +111,22 @@
     const MessageCatalogue good(mo);
     ASSERT_EQ(good.Size(), 1u);
     EXPECT_EQ(good.Find("a"), "b");
-    EXPECT_FALSE(good.Find("b"));
+    EXPECT_FALSE(good.Find("b")) << "found: " << good.Find("b").value_or("");
 
     for (std::size_t cut = 0; cut < mo.size(); ++cut) {
         const std::vector<unsigned char> shorter(mo.begin(), mo.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(MessageCatalogue(shorter).Size(), 0u) << cut;
+        EXPECT_EQ(MessageCatalogue(shorter).Size(), 0u)
+            << "cut to " << cut << " of " << mo.size() << " bytes";
     }
     std::vector<unsigned char> noNul = mo;
     noNul[45] = 'x';
-    EXPECT_EQ(MessageCatalogue(noNul).Size(), 0u);
+    EXPECT_EQ(MessageCatalogue(noNul).Size(), 0u) << "no NUL after the original";
     std::vector<unsigned char> farOff = mo;
-    farOff[32] = 0xF0; // the original's offset past the end
-    EXPECT_EQ(MessageCatalogue(farOff).Size(), 0u);
+    farOff[32] = 0xF0;
+    EXPECT_EQ(MessageCatalogue(farOff).Size(), 0u) << "the original's offset past the end";
     std::vector<unsigned char> huge = mo;
-    huge[11] = 0x7F; // a count no file of this size can hold
-    EXPECT_EQ(MessageCatalogue(huge).Size(), 0u);
+    huge[11] = 0x7F;
+    EXPECT_EQ(MessageCatalogue(huge).Size(), 0u) << "a count no file of this size can hold";
 }
 
 } // namespace
